The main window tests that let input take effect each build the services, look up the window handle and pass events on by hand, and one test keeps a handle it never uses. Their checks also leave gaps. The screen saver cases that expect the program to stay open would pass even if their input never arrived, and the key and focus sequences are checked only at some steps. Give these tests one common setup, check those sequences after each input, and confirm that scripted input was delivered. Also cover releasing the first-pressed button first, and a right click and a close request ending the screen saver.

The tests that act on input all open the same way: a `HeadlessServices`, an application built on it, `MakeMainWindow`, and usually a handle `w`. Most then pair `MainWindowInput` with `ProcessDeferredInput(false)`, either in a local `send` lambda or inside a loop. None of this is wrong, but it is copied, and the copies differ in one detail that matters: where the window handle comes from.

`KeysSwitchScreenModeAndDeveloperKeys` shows that detail. Its `send` asks for the main window on each call, because a screen mode switch can leave a different handle current. The test still stores `w` at the top and silences it at the end with `(void)w`. Other tests address everything to the stored handle. A new test copied from one of those and extended with a mode switch could send to a window that is gone. The rule for addressing input belongs in one place.

The weaker checks concern me more than the repetition. In `ScreenSaver.InputEndsTheProgram`, the rows with `closes` set to false compare `Shutdown()` with false after twenty passes. That comparison also succeeds if the scripted events are never read. The comment there says the passes give the events time to be handled, but nothing confirms that they were.

Take the row "three moves". Today, if the loop stopped taking events altogether, `Shutdown()` would be false, the expectation would be false, and the row would pass. With a check on `scripted_left()`, the same fault leaves 3 events waiting where 0 are expected, so the row fails for the right reason. When the loop works, the count is 0 and `Shutdown()` is false, so both checks hold.

The same count is safe for the rows that close. In each of them the event that ends the program is the last one in the list, so once the shutdown has happened there is nothing left in the script. The Alt+F4 test has the same shape: F4 is scripted after Alt, and the close needs F4. I can therefore require an empty script there too, and also require that the program is still running before the loop starts.

The key test has a similar gap. It checks `Windowed()` only after the two Alt+Enter combinations. Suppose pressing Alt in full screen switched back to a window by itself and the following Enter did nothing. The present test ends that sequence with `Windowed()` true and passes. If every step states the mode and the developer-key state, the third step expects `Windowed()` to be false, gets true, and fails at the key that caused it.

The expected values for the steps in between follow from what the test already establishes. The first Ctrl+Alt+K turns the developer keys on and the second turns them off, so it is a toggle and they are off before the first one. Ctrl or Alt alone completes neither combination. `FramedWindow()` is checked today only after the switch to full screen, so I keep that check for the steps where full screen is expected. I do not claim anything new about the frame after returning to a window.

The focus test counts gains and losses but reads only one of the two counters at most steps. After minimising it looks at `lost` and not at `gained`, so a spurious gain in the same step would surface later, if at all. A table with both counters, `Minimized()` and `FocusApplied()` makes each step complete. The rule stated in the test, that focus needs the window to be active and not minimised, gives all the values: restoring clears the minimised state but brings no gain, and the activation that follows brings exactly one. The `ASSERT_TRUE` on the first activation stays ahead of the table, since the counts are relative to that point.

The capture test presses left, then right, and releases right first. The button that took the capture is therefore also the one that ends it. An implementation that tied the capture to the first button would pass. Pressing left then right and releasing left first separates the two rules: the capture must survive the left release because right is still held, and end with the right release. Since the table now repeats the same kind and button, its failure message also needs a step number. I advance it outside the expectation, because a streamed message is evaluated only when the check fails.

For the common setup I considered a GoogleTest fixture with `TEST_F`. It does not fit well, because the screen saver test needs a fresh application for every row while a fixture provides one per test. Two tests also use their own application class to record what the framework calls. A small struct template, `WindowRun`, with the application type as its parameter covers both: it can be built inside a loop, and `WindowRun<FocusApp>` gives the test its own counters.

Member order matters in that struct. The services are declared before the application, so they are constructed first and destroyed last, which is the order the application requires. I leave `MakeMainWindow` out of the constructor, because the screen saver mode has to be set before the window exists. An explicit call keeps that order readable in the test, at the cost of one line in each.

`Send` looks up the current handle, queues the event and processes it. `Script` fills in the handle for either alternative of `platform::WindowEvent` and leaves delivery to the loop, which takes over the `std::visit` call that the screen saver test does inline. `PumpUntilShutdown` takes the pass limit as an argument, so Alt+F4 keeps its ten passes and the screen saver its twenty. Because `std::visit` is now part of a shared helper, I include `<variant>` directly.

The two new screen saver rows rest on how the application classifies events in that mode: a press, a close request and a loss of activation each end it. A right click is a press like the left click already covered, and the close request is the one kind in that list that has no row. Neither needs anything beyond the existing table.

Not every test should move to the new struct. Tests that send no input, or that deliberately look at results before `ProcessDeferredInput` runs, would gain little from `Send`, so they keep building the services themselves. The header comment has to say which tests use which way, and the remark in the screen saver test that the loop below fills in the window has to name `Script` instead. The long widget test keeps its short `send` name over the shared method, so its sequence of inputs still reads as it does now.

@@ -1,12 +1,13 @@
 /*
  * Checks how the main window is placed, what its input queue keeps, and how input changes capture,
  * focus, screen mode and demo playback, with headless services standing in for the desktop. Each
- * test builds the services first and the application on top of them, so the services outlive it,
- * then calls MakeMainWindow to get a handle to address input to. Input then takes one of two
- * paths. MainWindowInput followed by ProcessDeferredInput(false) queues a message and acts on it
- * at once, while events given to headless.windows.script wait for PumpStep, which runs the loop
- * itself. Settings that shape the window, such as its preferred position or full screen, are put
- * in place before MakeMainWindow.
+ * test has the services built first and the application on top of them, so the services outlive
+ * it, then calls MakeMainWindow to get a window to address input to. Tests that let input take
+ * effect do this through a WindowRun, where input takes one of two paths: Send queues an event
+ * and acts on it at once, while events given to Script wait for PumpStep, which runs the loop
+ * itself. Tests that send no input, or that stop before ProcessDeferredInput, build the services
+ * and the application themselves. Settings that shape the window, such as its preferred position
+ * or full screen, are put in place before MakeMainWindow.
  */
 #include "framework/testing/test_app.h"
 #include "framework/input/input_event.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +38,47 @@
 {
     return InputEvent::notice(kind, value);
 }
+
+// One run of the program, for the tests that let input take effect. The services are declared
+// before the application, so they are built first and outlive it. The window is not made here,
+// because a test may have settings to store before it calls app.MakeMainWindow(). App is TestApp
+// or a test's own class derived from it.
+template <class App = TestApp>
+struct WindowRun {
+    platform::HeadlessServices headless;
+    App app;
+
+    WindowRun() : app(headless) {}
+
+    // The main window as it is now. It is asked for again for each event, so that input sent
+    // after a screen mode switch carries the handle that is current by then.
+    platform::WindowHandle Window() const { return app.Window().MainWindow(); }
+
+    // Queues the event for the main window and acts on it before returning.
+    void Send(const InputEvent& input)
+    {
+        app.MainWindowInput(input.to(Window()));
+        app.ProcessDeferredInput(false);
+    }
+
+    // Addresses the event to the main window and leaves it to the loop. The visitor is generic
+    // since an event holds either an InputEvent or a WindowMessage, and both have a window member.
+    void Script(platform::WindowEvent event)
+    {
+        const platform::WindowHandle window = Window();
+        std::visit([window](auto& e) { e.window = window; }, event);
+        headless.windows.script(event);
+    }
+
+    // Runs the loop until the program shuts down, for the given number of passes at most, so that
+    // a shutdown that never comes fails a check instead of hanging the test. True when it came.
+    bool PumpUntilShutdown(int passes)
+    {
+        for (int i = 0; i < passes && !app.RunState().Shutdown(); ++i)
+            app.PumpStep(nullptr);
+        return app.RunState().Shutdown();
+    }
+};
 
 // A preferred position of -1, -1 asks for centring, while -20 counts as a real position and is
 // pulled back in. Centred, the left edge is (1280 - 646) / 2 = 317, but the top is 198, higher
@@ -140,20 +183,16 @@
         }
         std::vector<int> keys;
     };
-    platform::HeadlessServices headless;
-    HandOnApp app(headless);
+    WindowRun<HandOnApp> run;
+    HandOnApp& app = run.app;
     app.MakeMainWindow();
-    const platform::WindowHandle w = app.Window().MainWindow();
     Field field;
     // The manager is given a pointer to a local object that is destroyed before the application,
     // so the field is detached again at line end of the input sequence, while both still exist.
     app.GetWidgetManager()->InsertChild(&field);
     // Each input is processed before the next is sent, so that a focus change made by one key
     // already holds for the following one.
-    const auto send = [&](const InputEvent& input) {
-        app.MainWindowInput(input.to(w));
-        app.ProcessDeferredInput(false);
-    };
+    const auto send = [&](const InputEvent& input) { run.Send(input); };
     send(InputEvent::pointer(InputKind::mouse_move, 10, 20));
     send(InputEvent::pointer(InputKind::button_down, 10, 20, Tulo::kClickLeft, Tulo::kHeldLeft));
     send(InputEvent::pointer(InputKind::button_up, 10, 20, Tulo::kClickLeft));
@@ -208,33 +247,30 @@
 
 TEST(MainWindow, AltF4ClosesThroughTheLoopAndAltReturnDoesNotBeep)
 {
-    platform::HeadlessServices headless;
-    TestApp app(headless);
-    app.MakeMainWindow();
-    const platform::WindowHandle w = app.Window().MainWindow();
-    app.MainWindowInput(InputEvent::typed(u'\r', Tulo::kSystemKey).to(w));  // no beep, nothing queued
-    EXPECT_TRUE(app.Window().DeferredInput().empty());
+    WindowRun<> run;
+    run.app.MakeMainWindow();
+    // Handed over without Send, because the queue is looked at before anything acts on it.
+    run.app.MainWindowInput(InputEvent::typed(u'\r', Tulo::kSystemKey).to(run.Window()));  // no beep, nothing queued
+    EXPECT_TRUE(run.app.Window().DeferredInput().empty());
     // Alt and F4 are scripted instead of sent directly, so the close has to travel through the
     // loop, from the key press to the shutdown.
-    headless.windows.script(Key(InputKind::key_down, platform::vk_menu, Tulo::kSystemKey).to(w));
-    headless.windows.script(Key(InputKind::key_down, platform::vk_f4, Tulo::kSystemKey).to(w));
-    // The limit of ten passes makes a close that never comes fail the expectation below instead of
-    // hanging the test.
-    for (int i = 0; i < 10 && !app.RunState().Shutdown(); ++i)
-        app.PumpStep(nullptr);
-    EXPECT_TRUE(app.RunState().Shutdown());
-    EXPECT_TRUE(app.Demo().Stopped());
+    run.Script(Key(InputKind::key_down, platform::vk_menu, Tulo::kSystemKey));
+    run.Script(Key(InputKind::key_down, platform::vk_f4, Tulo::kSystemKey));
+    EXPECT_FALSE(run.app.RunState().Shutdown());  // nothing happens before the loop runs
+    EXPECT_TRUE(run.PumpUntilShutdown(10));
+    EXPECT_EQ(run.headless.windows.scripted_left(), 0u);
+    EXPECT_TRUE(run.app.Demo().Stopped());
 }
 
 // The window takes the mouse capture on the first press and gives it up when the last held button
 // is released. Left down, right down, right up leaves the left button held, so the capture stays;
-// it ends with left up. The middle button then shows that a fresh press takes it again.
+// it ends with left up. The middle button then shows that a fresh press takes it again. The last
+// four steps release the left button first, so the button that took the capture is not the one
+// that ends it.
 TEST(DeferredInput, CaptureStaysWhileAnotherButtonIsHeld)
 {
-    platform::HeadlessServices headless;
-    TestApp app(headless);
-    app.MakeMainWindow();
-    const platform::WindowHandle w = app.Window().MainWindow();
+    WindowRun<> run;
+    run.app.MakeMainWindow();
     const struct {
         InputKind kind;
         int button;
@@ -243,50 +279,58 @@
         {InputKind::button_down, Tulo::kClickLeft, true},  {InputKind::button_down, Tulo::kClickRight, true},
         {InputKind::button_up, Tulo::kClickRight, true},   {InputKind::button_up, Tulo::kClickLeft, false},
         {InputKind::button_down, Tulo::kClickMiddle, true}, {InputKind::button_up, Tulo::kClickMiddle, false},
-    };
+        {InputKind::button_down, Tulo::kClickLeft, true},  {InputKind::button_down, Tulo::kClickRight, true},
+        {InputKind::button_up, Tulo::kClickLeft, true},    {InputKind::button_up, Tulo::kClickRight, false},
+    };
+    // The number tells apart steps that send the same button twice.
+    int number = 0;
     for (const auto& s : steps) {
-        app.MainWindowInput(InputEvent::pointer(s.kind, 10, 10, s.button).to(w));
-        app.ProcessDeferredInput(false);
-        EXPECT_EQ(headless.windows.capture() == w, s.captured) << static_cast<int>(s.kind) << " " << s.button;
+        ++number;
+        run.Send(InputEvent::pointer(s.kind, 10, 10, s.button));
+        EXPECT_EQ(run.headless.windows.capture() == run.Window(), s.captured)
+            << "step " << number << ": " << static_cast<int>(s.kind) << " " << s.button;
     }
     // No timer was sent here, so the mouse input alone has marked the mouse as inside the window.
-    EXPECT_TRUE(app.Window().MouseInWindow());
-}
-
+    EXPECT_TRUE(run.app.Window().MouseInWindow());
+}
+
+// The screen mode and the developer keys are checked after each key, so that a key which acts too
+// early, before its combination is complete, is caught at its own step.
 TEST(DeferredInput, KeysSwitchScreenModeAndDeveloperKeys)
 {
-    platform::HeadlessServices headless;
-    TestApp app(headless);
-    app.MakeMainWindow();
-    const platform::WindowHandle w = app.Window().MainWindow();
-    // The handle is asked for on each call, so a message sent after a screen mode switch carries
-    // the handle that is current by then.
-    const auto send = [&](InputKind kind, std::uint32_t key, std::uint32_t modifiers) {
-        app.MainWindowInput(Key(kind, key, modifiers).to(app.Window().MainWindow()));
-        app.ProcessDeferredInput(false);
-    };
+    WindowRun<> run;
+    run.app.MakeMainWindow();
     constexpr std::uint32_t system = Tulo::kSystemKey;
-    send(InputKind::key_down, platform::vk_menu, system);
-    send(InputKind::key_down, platform::vk_return, system);  // Alt+Enter
-    EXPECT_FALSE(app.Window().Windowed());
-    EXPECT_FALSE(app.Window().FramedWindow());
-    // The switch forgot the held keys: Alt is pressed again.
-    send(InputKind::key_down, platform::vk_menu, system);
-    send(InputKind::key_down, platform::vk_return, system);
-    EXPECT_TRUE(app.Window().Windowed());
-
-    send(InputKind::key_down, platform::vk_control, 0);
-    send(InputKind::key_down, platform::vk_menu, system);
-    send(InputKind::key_down, 'K', system);
-    EXPECT_TRUE(app.RunState().DebugKeysOn());
-    // The same combination switches the keys off again. Ctrl and Alt are still held from before,
-    // so only 'K' is repeated.
-    send(InputKind::key_down, 'K', system);
-    EXPECT_FALSE(app.RunState().DebugKeysOn());
-    send(InputKind::key_up, platform::vk_menu, system);
-    send(InputKind::key_down, 'K', 0);
-    EXPECT_FALSE(app.RunState().DebugKeysOn());  // Alt no longer held
-    (void)w;
+    const struct {
+        const char* name;
+        InputKind kind;
+        std::uint32_t key;
+        std::uint32_t modifiers;
+        bool windowed;
+        bool debug_keys;
+    } steps[] = {
+        {"Alt", InputKind::key_down, platform::vk_menu, system, true, false},
+        {"Alt+Enter to full screen", InputKind::key_down, platform::vk_return, system, false, false},
+        // The switch forgot the held keys: Alt is pressed again.
+        {"Alt in full screen", InputKind::key_down, platform::vk_menu, system, false, false},
+        {"Alt+Enter to a window", InputKind::key_down, platform::vk_return, system, true, false},
+        {"Ctrl", InputKind::key_down, platform::vk_control, 0, true, false},
+        {"Ctrl+Alt", InputKind::key_down, platform::vk_menu, system, true, false},
+        {"Ctrl+Alt+K", InputKind::key_down, 'K', system, true, true},
+        // The same combination switches the keys off again. Ctrl and Alt are still held from
+        // before, so only 'K' is repeated.
+        {"Ctrl+Alt+K again", InputKind::key_down, 'K', system, true, false},
+        {"Alt released", InputKind::key_up, platform::vk_menu, system, true, false},
+        {"K without Alt", InputKind::key_down, 'K', 0, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        run.Send(Key(s.kind, s.key, s.modifiers));
+        EXPECT_EQ(run.app.Window().Windowed(), s.windowed);
+        if (!s.windowed)
+            EXPECT_FALSE(run.app.Window().FramedWindow());
+        EXPECT_EQ(run.app.RunState().DebugKeysOn(), s.debug_keys);
+    }
 }
 
 TEST(DeferredInput, MinimisingAndActivationChangeTheFocusOnce)
@@ -299,58 +343,64 @@
         void OnLoseFocus() override { ++lost; }
         int gained = 0, lost = 0;
     };
-    platform::HeadlessServices headless;
-    FocusApp app(headless);
+    WindowRun<FocusApp> run;
+    FocusApp& app = run.app;
     app.MakeMainWindow();
-    const platform::WindowHandle w = app.Window().MainWindow();
-    const auto send = [&](InputKind kind, std::uintptr_t value) {
-        app.MainWindowInput(Notice(kind, value).to(w));
-        app.ProcessDeferredInput(false);
-    };
-    send(InputKind::activate, 1);
+    run.Send(Notice(InputKind::activate, 1));
     // The later steps mean nothing unless the first activation took effect, so the test stops here
     // if it did not.
     ASSERT_TRUE(app.Window().FocusApplied());
     // The counts are compared with these starting values, so focus calls made while starting up do
     // not matter.
     const int gained = app.gained, lost = app.lost;
-    send(InputKind::resize, platform::size_minimized);
-    EXPECT_TRUE(app.Window().Minimized());
-    EXPECT_EQ(app.lost, lost + 1);
-    send(InputKind::activate, 0);  // still unfocused: no second loss
-    EXPECT_EQ(app.lost, lost + 1);
     // The focus needs the window to be both active and not minimised. Restoring meets one
-    // condition, and the gain comes with the activation that follows.
-    send(InputKind::resize, platform::size_restored);
-    EXPECT_EQ(app.gained, gained);  // restored but inactive
-    send(InputKind::activate, 1);
-    EXPECT_EQ(app.gained, gained + 1);
-    send(InputKind::resize, platform::size_maximized);
+    // condition, and the gain comes with the activation that follows. Both counts are given for
+    // each step, as totals since the first activation.
+    const struct {
+        const char* name;
+        InputKind kind;
+        std::uintptr_t value;
+        bool minimised;
+        bool focused;
+        int lost;
+        int gained;
+    } steps[] = {
+        {"minimised", InputKind::resize, platform::size_minimized, true, false, 1, 0},
+        {"deactivated, no second loss", InputKind::activate, 0, true, false, 1, 0},
+        {"restored but inactive", InputKind::resize, platform::size_restored, false, false, 1, 0},
+        {"activated again", InputKind::activate, 1, false, true, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        run.Send(Notice(s.kind, s.value));
+        EXPECT_EQ(app.Window().Minimized(), s.minimised);
+        EXPECT_EQ(app.Window().FocusApplied(), s.focused);
+        EXPECT_EQ(app.lost, lost + s.lost);
+        EXPECT_EQ(app.gained, gained + s.gained);
+    }
+    run.Send(Notice(InputKind::resize, platform::size_maximized));
     EXPECT_FALSE(app.Window().Windowed());  // maximising means full screen
 }
 
 TEST(DeferredInput, MovingTheWindowKeepsItsPositionForNextTime)
 {
-    platform::HeadlessServices headless;
-    TestApp app(headless);
-    app.MakeMainWindow();
-    headless.windows.move_window(app.Window().MainWindow(), 200, 150);
+    WindowRun<> run;
+    run.app.MakeMainWindow();
+    run.headless.windows.move_window(run.Window(), 200, 150);
     // The notice carries no coordinates, its value being 0, so 200 and 150 can only come from the
     // window's actual place.
-    app.MainWindowInput(Notice(InputKind::move).to(app.Window().MainWindow()));
-    app.ProcessDeferredInput(false);
-    EXPECT_EQ(app.Window().PreferredX(), 200);
-    EXPECT_EQ(app.Window().PreferredY(), 150);
+    run.Send(Notice(InputKind::move));
+    EXPECT_EQ(run.app.Window().PreferredX(), 200);
+    EXPECT_EQ(run.app.Window().PreferredY(), 150);
 }
 
 TEST(DeferredInput, TimerNoticesTheMouseLeavingTheWindow)
 {
-    platform::HeadlessServices headless;
-    TestApp app(headless);
-    app.MakeMainWindow();
-    headless.windows.show_window(app.Window().MainWindow(), platform::ShowCommand::show_normal);
-    Tulo::testing::AppPartsAccess::SetRunning(app.RunState(), true);
-    const auto client = headless.windows.client_rect_on_screen(app.Window().MainWindow());
+    WindowRun<> run;
+    run.app.MakeMainWindow();
+    run.headless.windows.show_window(run.Window(), platform::ShowCommand::show_normal);
+    Tulo::testing::AppPartsAccess::SetRunning(run.app.RunState(), true);
+    const auto client = run.headless.windows.client_rect_on_screen(run.Window());
     // The points are in screen coordinates, like the client rectangle they are built from. Its
     // right and bottom edges lie just outside, so right - 1, bottom - 1 is the last point inside.
     // The caption belongs to the window but not to the client area, and therefore counts as
@@ -363,10 +413,9 @@
                  {client.right - 1, client.bottom - 1, true},
                  {client.right + 50, client.top, false}};
     for (const auto& s : steps) {
-        headless.windows.set_cursor(s.x, s.y);
-        app.MainWindowInput(Notice(InputKind::timer, 100).to(app.Window().MainWindow()));
-        app.ProcessDeferredInput(false);
-        EXPECT_EQ(app.Window().MouseInWindow(), s.inside) << s.x << ',' << s.y;
+        run.headless.windows.set_cursor(s.x, s.y);
+        run.Send(Notice(InputKind::timer, 100));
+        EXPECT_EQ(run.app.Window().MouseInWindow(), s.inside) << s.x << ',' << s.y;
     }
 }
 
@@ -378,14 +427,15 @@
 {
     const auto move = [](int x) { return platform::WindowEvent{InputEvent::pointer(InputKind::mouse_move, x, 1)}; };
     // Builds a raw system command message, with the command in the third member. It carries no
-    // window yet; the loop below fills that in.
+    // window yet; WindowRun::Script fills that in.
     const auto command = [](std::uintptr_t which) {
         return platform::WindowEvent{WindowMessage{platform::no_window, platform::wm_syscommand, which, 0}};
     };
     const platform::WindowEvent deactivation{Notice(InputKind::activate, 0)};
     // Small mouse movement is tolerated: three moves leave the saver running and the fourth ends
-    // it, while one click, one key or the loss of activation ends it at once. A deactivation that
-    // follows the monitor's power command does not count, as the last row shows.
+    // it, while one click of either button, one key, a close request or the loss of activation
+    // ends it at once. A deactivation that follows the monitor's power command does not count, as
+    // the last row shows.
     const struct {
         const char* name;
         std::vector<platform::WindowEvent> input;  // window 0: the main window
@@ -394,29 +444,26 @@
         {"three moves", {move(1), move(2), move(3)}, false},
         {"four moves", {move(1), move(2), move(3), move(4)}, true},
         {"a click", {InputEvent::pointer(InputKind::button_down, 0, 0, Tulo::kClickLeft)}, true},
+        {"a right click", {InputEvent::pointer(InputKind::button_down, 0, 0, Tulo::kClickRight)}, true},
         {"a key", {Key(InputKind::key_down, 'A')}, true},
+        {"a close request", {Notice(InputKind::close)}, true},
         {"another program active", {deactivation}, true},
         {"the screen saver command", {command(platform::sc_screensave)}, false},
         {"after the monitor powered down", {command(platform::sc_monitorpower), deactivation}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::HeadlessServices headless;
-        TestApp app(headless);
-        Tulo::testing::AppPartsAccess::SetScreenSaverMode(app.RunState(), true);
-        app.MakeMainWindow();
-        // Each event is copied, because the table is constant and the real handle exists only
-        // after MakeMainWindow. The visitor is generic since an event holds either an InputEvent
-        // or a WindowMessage, and both have a window member.
-        for (platform::WindowEvent event : c.input) {
-            std::visit([&](auto& e) { e.window = app.Window().MainWindow(); }, event);
-            headless.windows.script(event);
-        }
+        WindowRun<> run;
+        Tulo::testing::AppPartsAccess::SetScreenSaverMode(run.app.RunState(), true);
+        run.app.MakeMainWindow();
+        for (const platform::WindowEvent& event : c.input)
+            run.Script(event);
         // Cases that should stay open use all 20 passes, which gives the scripted events time to
         // be handled before the result is read.
-        for (int i = 0; i < 20 && !app.RunState().Shutdown(); ++i)
-            app.PumpStep(nullptr);
-        EXPECT_EQ(app.RunState().Shutdown(), c.closes);
+        EXPECT_EQ(run.PumpUntilShutdown(20), c.closes);
+        // Staying open proves nothing if the input never arrived. In the cases that close, the
+        // last event is the one that ends the program, so the script is empty there as well.
+        EXPECT_EQ(run.headless.windows.scripted_left(), 0u);
     }
 }
 
